The reception tests check that a program dump arrives in its slot, but where a dump is stored they do not check that the rest of the store stayed as it was. A dump that is also written to a second slot can pass unnoticed. We want the tests that store a dump, during and outside a bank transfer, to fail when any other slot changes, and the failure should say which slots changed. Outside a transfer, the first and last programs of the first and last instrument banks should be covered too, because addressing mistakes show there.

The reception tests that end in a stored dump look at the slot they expect and stop there. The test for a dump to bank 2, program 5 compares `slot(2, 5)` with the image, and each transfer case compares `slot(c.bank, c.prog)`. Neither takes a copy of the store first, so neither can tell whether anything else moved. The fixture already has what is needed for that, because `wholeStore` reads 9 banks of 100 programs.

A concrete failure shows the gap. Suppose the program stored the dump for 2/5 correctly and wrote it to 3/5 as well. Under the present lines `editImage()` equals the image, `slot(2, 5)` equals the image and the current bank is 2, so the test passes. Under the new lines the comparison with the earlier store gives "2/5 3/5", which is not "2/5", and the test fails with both texts in its output.

Comparing two results of `wholeStore` for equality does not fit these tests, because one slot is supposed to change. I could copy the earlier list, replace the one element and compare again. That would catch the mistake, but a boolean expectation over 900 arrays reports only that it is false. Whoever reads the failure would still have to find out where the dump went, and that is the first thing they need to know.

So the fixture gets `changedSlots`, which takes an earlier `wholeStore` result and names the slots that now differ. It visits banks and programs in the same order as `wholeStore`, so a running index into the earlier list is enough: slot 2/5 is element 205. The names are zero-based, like the arguments of `slot` and `programDump`. This way a name in a failure can be matched directly with the numbers in the test.

The return type is `std::string` and not `QStringList`. Googletest prints a `std::string` as plain text, while a Qt string probably comes out as a list of character units unless some printer is installed. One string with blanks between the names also compares directly with a literal such as "3/10", and an empty string stands for an unchanged store. `slotName` builds a single name, so the loops over cases form their expectation in the same format.

The method has one limit that matters here: it sees a write only if the bytes differ. The transfer cases build their image from `c.bank * 1000 + c.prog` and the fixed name "TRANSFER", so the image depends on the slot alone. Take a case of type 1 for bank 0, program 98, and a later case of type 10 for the same slot. Both use seed 98 and the same name, so both send identical bytes.

That is already a weakness of the present slot check. If the first of those two cases has filled the slot and nothing overwrites it in between, the second check on `slot(c.bank, c.prog)` holds even when the second dump is not stored at all. With the new comparison the same situation would turn into a false failure, because a correct write would leave the list of changed slots empty. Putting the type into the name solves both: the two images become "TYPE 1" and "TYPE 10", so a stored dump always differs from the one an earlier case left in that slot.

The copy of the store in a transfer case has to be taken right before the case's own dump. The run-up that brings a transfer to the wanted program stores dumps too, and those are not what the case is about. Taken at that point, the expected change is exactly one slot for every case, whether or not the case closes the transfer.

The single address 2/5 is also a weak sample outside a transfer. In the middle of the store, many addressing errors still land on a plausible slot, whereas at the edges the next slot belongs to another bank or lies beyond what the instrument has. I therefore want one test that goes through 0/0, 0/98, 7/0 and 7/98. It expects the one changed slot, the edit buffer, the current program, the redrawn bank and the label. The labels follow the rule of `FormatPrg`, which counts programs from 1, so 7/98 reads "F4 P 99".

The test with the substitute bank reception benefits from checking twice. After the refused dump for 3/11 the list of changed slots must be empty, and after the accepted dump for 3/10 it must be "3/10". Checking between the two receives separates a refused dump that was stored elsewhere from an accepted one that was stored twice. The existing comparisons of slots 3/10 and 3/11 stay, since they check contents and not only places.

The test for dumps after the window has closed checks only the `Receiving()` switch, the edit buffer and the receiver's progress. Once `Receiving()` is false, a dump that names a slot should behave like any other program dump outside a transfer, which fills its slot as well as the edit buffer. I expect "1/2" as the only change there and compare the slot with the image, so that a dump reaching the edit buffer but not the store is noticed.

All of this stays inside the test file and drops no existing check. Each comparison reads 900 slots twice, once for the copy and once for the result, which is cheap enough for loops of this length. The expectations follow from the documented behaviour of the reception and the transfer, so the program itself should need no change. The point to confirm when running the tests is that no slot beyond the addressed one is written as a side effect, including in bank 8, which holds copies of offspring.

@@ -2,6 +2,8 @@
 // transfer.
 #include "proto_fixture.h"
 #include "protocol/ProtocolState.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,23 @@
             for (int p = 0; p < 100; ++p) all << slot(b, p);
         return all;
     }
+    // A slot as changedSlots names it: zero-based, "bank/program".
+    static std::string slotName(int b, int p) { return std::to_string(b) + "/" + std::to_string(p); }
+    // Names the slots that differ from an earlier wholeStore(), in its order and separated by
+    // blanks; empty when none does. A std::string, since gtest prints that as plain text, so a
+    // failure tells where a dump went. A slot written with the bytes it already held is not seen:
+    // the image sent has to be a new one.
+    std::string changedSlots(const QList<QByteArray>& before) const {
+        std::string changed;
+        qsizetype n = 0;
+        for (int b = 0; b < 9; ++b)
+            for (int p = 0; p < 100; ++p, ++n) {
+                if (slot(b, p) == before[n]) continue;
+                if (!changed.empty()) changed += ' ';
+                changed += slotName(b, p);
+            }
+        return changed;
+    }
 };
 
 // The message carries no address, so the current program keeps naming the slot. Numbers are
@@ -55,10 +74,12 @@
 }
 
 TEST_F(Reception, ProgramDumpReplacesEditBufferAndItsSlotAndBecomesCurrent) {
+    const auto store = wholeStore();
     const QByteArray image = SimInstrument::makeImage(6, "BANK 2 PROG 5");
     wire.receive(SimInstrument::programDump(2, 5, image));
     EXPECT_EQ(editImage(), image);
     EXPECT_EQ(slot(2, 5), image);
+    EXPECT_EQ(changedSlots(store), "2/5");
     EXPECT_EQ(CurrentProgram::Bank(), 2);
     EXPECT_EQ(CurrentProgram::Program(), 5);
     EXPECT_EQ(updatedBanks, QList<int>{2});
@@ -69,6 +90,31 @@
     // is a real change and the slot comparison after it means something.
     ModelAccess::EditedProgram()->SetByte(0, quint8(image[0]) ^ 0x55);
     EXPECT_EQ(slot(2, 5), image);  // the edit buffer and the store share no block
+}
+
+// The first and last programs of the first and last banks. A wrong address shows best here, as the
+// next slot belongs to another bank or lies outside what the instrument has.
+TEST_F(Reception, ProgramDumpAtTheEdgesOfTheStoreChangesItsSlotOnly) {
+    const struct {
+        int bank, prog;
+        const char* label;
+    } cases[] = {{0, 0, "U1 P 1"}, {0, 98, "U1 P 99"}, {7, 0, "F4 P 1"}, {7, 98, "F4 P 99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        updatedBanks.clear();
+        view.labels.clear();
+        const auto store = wholeStore();
+        const QByteArray image = SimInstrument::makeImage(c.bank * 99 + c.prog, c.label);
+        wire.receive(SimInstrument::programDump(c.bank, c.prog, image));
+        EXPECT_EQ(changedSlots(store), slotName(c.bank, c.prog));
+        EXPECT_EQ(slot(c.bank, c.prog), image);
+        EXPECT_EQ(editImage(), image);
+        EXPECT_EQ(CurrentProgram::Bank(), c.bank);
+        EXPECT_EQ(CurrentProgram::Program(), c.prog);
+        EXPECT_EQ(updatedBanks, QList<int>{c.bank});
+        ASSERT_EQ(view.labels.size(), 1);
+        EXPECT_EQ(view.labels[0], c.label);
+    }
 }
 
 TEST_F(Reception, DumpsOfOtherLengthsChangeNothing) {
@@ -203,11 +249,16 @@
         updatedBanks.clear();
         const QByteArray edit = editImage();
         const qint64 curB = CurrentProgram::Bank(), curP = CurrentProgram::Program();
-        const QByteArray image = SimInstrument::makeImage(c.bank * 1000 + c.prog, "TRANSFER");
+        // Some rows name a slot that an earlier row has filled. The type in the name keeps their
+        // images apart, so what the earlier row left can't pass for this row's dump.
+        const QByteArray image = SimInstrument::makeImage(c.bank * 1000 + c.prog, "TYPE " + QByteArray::number(c.type));
+        // Taken after the run-up, whose answers are stored as well.
+        const auto store = wholeStore();
 
         wire.receive(SimInstrument::programDump(c.bank, c.prog, image));
 
         EXPECT_EQ(slot(c.bank, c.prog), image);
+        EXPECT_EQ(changedSlots(store), slotName(c.bank, c.prog));
         // Progress counts programs from one: program 40 reports 41, the same number the status
         // text shows.
         EXPECT_EQ(receiver.progress, c.prog + 1);
@@ -269,11 +320,14 @@
     const QByteArray before = slot(3, 11);
     // The refused dump comes first: 3/11 must leave its slot as it was and must not appear in the
     // list of dumps told.
+    const auto untouched = wholeStore();
     wire.receive(SimInstrument::programDump(3, 11, image));
+    EXPECT_EQ(changedSlots(untouched), "");  // nor is it stored anywhere else
     wire.receive(SimInstrument::programDump(3, 10, image));
     EXPECT_EQ(taker.got, QStringList{"3/10"});
     EXPECT_EQ(slot(3, 10), image);
     EXPECT_EQ(slot(3, 11), before);
+    EXPECT_EQ(changedSlots(untouched), "3/10");
 
     // Also removes the pointer to the local taker before it goes out of scope.
     Protocol::Current().Reception = nullptr;
@@ -290,8 +344,12 @@
     // in the edit buffer and the receiver hears nothing of it.
     services->Transfer().Close();
     EXPECT_FALSE(CurrentProgram::Receiving());
+    const auto store = wholeStore();
     const QByteArray image = SimInstrument::makeImage(12, "AFTER");
     wire.receive(SimInstrument::programDump(1, 2, image));
+    // As for any program dump outside a transfer, its slot is filled too, and no other.
+    EXPECT_EQ(slot(1, 2), image);
+    EXPECT_EQ(changedSlots(store), "1/2");
     EXPECT_EQ(editImage(), image);
     EXPECT_EQ(receiver.progress, -1);
 }
